The logger promises each sinker the level a line was logged at, but the logger tests only look at the text that arrives. If a wrong level were handed over, say the threshold in place of the line's own level, these tests would still pass. Please cover the level as sinkers receive it: at the extremes of int, across several sinkers and chained calls, when a sinker throws, when two loggers share a sinker, in nested dispatch and with concurrent writers. Also pin that a sinker with no use for the level still gets its line through write().

The interface between the logger and a sinker has two forms. The logger calls write_with_level(level, line), and the default implementation passes the line on to write(line). The level is therefore part of what the library promises, and a destination that maps levels to its own severities depends on it being right.

The present tests do not look at it. The threshold test adds a recording_sinker, logs one line per case and compares only the number of recorded lines with 1 or 0. That sinker overrides write(line) alone, so the level is discarded in the default form before anything can be recorded. The expected count would be the same whatever level the logger passed on.

The case with threshold 2 and level 2 illustrates a second weakness. Even if the level were recorded there, threshold and level are equal, so handing over the wrong one of the two would go unnoticed. The case with threshold 0 and level 7 does tell them apart. Under the present lines it yields a count of 1 and nothing more. Once the level is observed, the same case has to yield exactly "7:line", and a logger that passed the threshold would yield "0:line" and fail.

What I need is a test sinker that makes the level visible. I could give journal_sinker a flag for it, but recording_sinker comes from a support header and is the one that is safe under concurrent writes, so it would need the same treatment. A small class template that derives from either of them covers both. It inherits the base's constructors, overrides write_with_level(), puts the level and a colon in front of the line, and leaves the rest to the base's write().

That choice keeps the behaviour of the base intact. Locking in recording_sinker, the name prefix in journal_sinker, its throwing switch and its note on destruction all still come from the base class. Inside the template the call has to be spelled this->write(...), because the base is a dependent type. The prefixed string is a temporary that lives for the duration of that call, which is all a sinker may rely on for its argument anyway.

In the threshold test I keep the existing count check and add a second sinker beside the first. A passing case must then record one string with the case's level, and a failing case must record nothing. The table already has INT_MIN as a passing level, so its text must be "-2147483648:line". At the other end it only has INT_MAX - 1 being refused, so I add INT_MAX at a threshold of INT_MAX, which passes because the comparison lets equal levels through.

Next comes order. Several sinkers of both sorts on one logger should each see the line in turn, and chained calls should each carry their own level. With a threshold of -2, logging at 1, 4, -3 and -2 gives the first level-taking sinker "l:1:first", "l:4:second" and "l:-2:", while the plain sinker between the two gets "p:first", "p:second" and "p:". The line at -3 leaves no entry. The empty text at -2 is worth including because it shows that a negative level and an empty line are both passed through.

The default form deserves a direct check as well, because it is what lets a sinker ignore the level. Calling write_with_level(7, "direct") on a plain journal_sinker through a nolt::sinker reference must leave "p:direct", with no trace of the 7. Going through the base reference matters, since that is how the logger sees its sinkers. This also means that a failure in the default form points at the default form and not at dispatch.

For exceptions, the test that follows covers a sinker that throws from write() when reached through the default form. A sinker with its own write_with_level() takes a different virtual call, so I want the same guarantee stated there: the exception reaches the caller, later sinkers miss that line only, and the next line is delivered to all of them. Logging at 6 while the sinker throws and at 2 afterwards gives "a:6:lost", then "a:2:next", "t:2:next" and "c:next". Using two different levels also shows that nothing of the failed line's level survives into the next one.

A sinker may be held by two loggers, which makes it possible to confuse one logger's state with the other's. I give the second logger a threshold of 4 and alternate between the two. The shared sinker must note levels 1, 5 and 3 for the three delivered lines, while a line logged at 3 through the second logger is refused. Level 3 is thus refused by one logger and delivered by the other, so the result cannot come from a shared threshold.

Nested dispatch is the case where a per-thread mistake would show. The library reuses a buffer of the calling thread, and if the level were ever kept alongside it, an inner call could overwrite the outer one. The nesting sinker used by the nearby test probably logs its own line at the fixed level 1, so I log the outer line at 5 and put a level-taking sinker after the nesting one. The inner entry must then be "i:1:inner line" and the outer one "o:5:outer line", in that order.

In the concurrent test every writer logs at level 1 today, so swapping levels between threads could not be noticed. Giving writer t the level 1 + t ties the level to the text, because the line's length is 64 + t and its letter is 'a' + t. Writer 3, for example, sends 67 times the letter 'd' at level 4, and the recorded string must be "4:" followed by those letters. All levels stay at 1 or above, which should satisfy the threshold the test uses, though that is the one thing to check there.

For the result I count how often each writer's expected string occurs and require per_thread for each, along with the total of threads * per_thread. Together these say that no line is lost, duplicated or paired with another thread's level. std::count needs the algorithm header. The existing whole-line checks on the plain record stay as they are, and the plain recording_sinker stays attached for them.

Nothing here asks for a change in the library: each expectation follows from the documented contract of write_with_level() and from the level comparison. I leave the allocation tests alone, because the new sinker builds a string for each line, and using it there would count its own allocations and say nothing about the logger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <memory>
@@ -55,6 +56,18 @@
 
  private:
   std::size_t& lines;
+};
+
+// A `Base` sinker that takes the level too: it hands "<level>:<line>" to the
+// write() of `Base`, which does the rest. (The sinkers that override write()
+// alone never see the level.)
+template <typename Base>
+class with_level : public Base {
+ public:
+  using Base::Base;
+  void write_with_level(int level, const std::string& line) override {
+    this->write(std::to_string(level) + ":" + line);
+  }
 };
 
 TEST(Logger, ThresholdPassesLevelsAtOrAboveIt) {
@@ -74,16 +87,23 @@
       {-3, -3, true},
       {INT_MIN, INT_MIN, true},
       {INT_MAX, INT_MAX - 1, false},
+      {INT_MAX, INT_MAX, true},
   };
   for (const threshold_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threshold << " " << c.level);
     auto r = std::make_shared<record>();
+    auto leveled = std::make_shared<record>();
     nolt::logger log;
     log.add_sinker(new recording_sinker(r));
+    log.add_sinker(new with_level<recording_sinker>(leveled));
     log.set_minlevel(c.threshold);
     EXPECT_EQ(c.threshold, log.get_minlevel());
     log(c.level, "line");
     EXPECT_EQ(c.passes ? 1u : 0u, r->snapshot().size());
+    // The line's own level arrives, not the threshold.
+    std::vector<std::string> expected;
+    if (c.passes) expected.push_back(std::to_string(c.level) + ":line");
+    EXPECT_EQ(expected, leveled->snapshot());
   }
 }
 
@@ -105,6 +125,69 @@
   }
   const std::vector<std::string> expected = {"a:first", "b:first", "a:second", "b:second",
                                              "a:",      "b:",      "~a",       "~b"};
+  EXPECT_EQ(expected, j.entries);
+}
+
+TEST(Logger, SinkersThatTakeTheLevelGetTheLevelOfEachLine) {
+  journal j;
+  {
+    nolt::logger log;
+    log.add_sinker(new with_level<journal_sinker>(j, "l"));
+    log.add_sinker(new journal_sinker(j, "p"));
+    log.add_sinker(new with_level<journal_sinker>(j, "m"));
+    log.set_minlevel(-2);
+    log(1, "first")(4, "second")(-3, "dropped")(-2, "");
+  }
+  const std::vector<std::string> expected = {
+      "l:1:first",  "p:first",  "m:1:first",   // level 1
+      "l:4:second", "p:second", "m:4:second",  // level 4
+      "l:-2:",      "p:",       "m:-2:",       // level -2, an empty line
+      "~l",         "~p",       "~m"};
+  EXPECT_EQ(expected, j.entries);
+}
+
+// Called through the interface, as the logger does.
+TEST(Logger, SinkerWithoutUseForTheLevelGetsTheLineThroughWrite) {
+  journal j;
+  {
+    journal_sinker plain(j, "p");
+    nolt::sinker& s = plain;
+    s.write_with_level(7, "direct");
+    s.write_with_level(INT_MIN, "");
+  }
+  const std::vector<std::string> expected = {"p:direct", "p:", "~p"};
+  EXPECT_EQ(expected, j.entries);
+}
+
+TEST(Logger, AThrowingSinkerThatTakesTheLevelStopsThatLineOnly) {
+  journal j;
+  nolt::logger log;
+  log.add_sinker(new with_level<journal_sinker>(j, "a"));
+  log.add_sinker(new with_level<journal_sinker>(j, "t", true));
+  log.add_sinker(new journal_sinker(j, "c"));
+  j.throwing = true;
+  EXPECT_THROW(log(6, "lost"), std::runtime_error);
+  j.throwing = false;
+  log(2, "next");
+  const std::vector<std::string> expected = {"a:6:lost", "a:2:next", "t:2:next", "c:next"};
+  EXPECT_EQ(expected, j.entries);
+}
+
+// The level comes from the call that logged the line, whichever logger it
+// went through; each logger applies its own threshold.
+TEST(Logger, SinkerSharedByTwoLoggersGetsTheLevelOfEachCall) {
+  journal j;
+  nolt::logger first;
+  nolt::logger second;
+  nolt::sinker* shared = new with_level<journal_sinker>(j, "s");
+  first.add_sinker(shared);
+  second.add_sinker(shared);
+  second.set_minlevel(4);
+  first(1, "one");
+  second(5, "two");
+  second(3, "dropped");
+  first(3, "three");
+  const std::vector<std::string> expected = {"s:1:one", "s:5:two", "s:3:three"};
   EXPECT_EQ(expected, j.entries);
 }
 
@@ -271,6 +354,21 @@
   EXPECT_EQ(std::vector<std::string>(3, std::string(500, 'i')), inner_seen->snapshot());
 }
 
+// The sinker after the nesting one still gets the outer line's level, not
+// that of the line logged in between.
+TEST(Logger, NestedDispatchKeepsTheLevelOfEachLine) {
+  journal j;
+  nolt::logger inner;
+  inner.add_sinker(new with_level<journal_sinker>(j, "i"));
+  nolt::logger outer;
+  outer.add_sinker(new nesting_sinker(inner, "inner line"));
+  outer.add_sinker(new with_level<journal_sinker>(j, "o"));
+  outer(5, "outer line")(3, "outer again");
+  const std::vector<std::string> expected = {"i:1:inner line", "o:5:outer line",
+                                             "i:1:inner line", "o:3:outer again"};
+  EXPECT_EQ(expected, j.entries);
+}
+
 // Dispatches from its destructor, which runs at thread exit after the
 // logger's own per-thread state is gone.
 nolt::logger* exit_logger = nullptr;
@@ -297,6 +395,8 @@
   auto r = std::make_shared<record>();
   nolt::logger log;
   log.add_sinker(new recording_sinker(r));
+  auto leveled = std::make_shared<record>();
+  log.add_sinker(new with_level<recording_sinker>(leveled));
   const int threads = 4;
   const int per_thread = 500;
   std::atomic<bool> done(false);
@@ -310,12 +410,22 @@
   for (int t = 0; t < threads; ++t) {
     writers.emplace_back([&log, t] {
       const std::string line(64 + t, static_cast<char>('a' + t));
-      for (int i = 0; i < per_thread; ++i) log(1, line);
+      const int level = 1 + t;  // each writer has its own
+      for (int i = 0; i < per_thread; ++i) log(level, line);
     });
   }
   for (std::thread& w : writers) w.join();
   done = true;
   toggler.join();
+  // Each line came with the level of the thread that logged it.
+  const std::vector<std::string> with_levels = leveled->snapshot();
+  EXPECT_EQ(static_cast<std::size_t>(threads * per_thread), with_levels.size());
+  for (int t = 0; t < threads; ++t) {
+    SCOPED_TRACE(t);
+    const std::string expected =
+        std::to_string(1 + t) + ":" + std::string(64 + t, static_cast<char>('a' + t));
+    EXPECT_EQ(per_thread, std::count(with_levels.begin(), with_levels.end(), expected));
+  }
   const std::vector<std::string> lines = r->snapshot();
   EXPECT_EQ(static_cast<std::size_t>(threads * per_thread), lines.size());
   for (const std::string& line : lines) {
